The nine-patch that the tests paint marks one stretch band in each direction, although NinePatch keeps a list of ranges for columns and for rows. Extend the tests to an image with two equal bands in each direction. They should pin the ranges that are read, the smallest accepted size, how the extra width and height are divided, and that the fixed pixel between the bands keeps its size. A clear gap between two stretch columns must also stay clear in the opaque region and in the first and second draw. Existing checks keep their present image.

makeNinePatch paints a 12 x 12 image and decides what stretches with two fixed comparisons: x is 5 or 6 for a column, y is 4 or 5 for a row. The marker loop then runs over 5 and 6 and sets the top-row pixel at i and the left-column pixel at i - 1. Whatever flags a caller passes, the result has at most one run of markers in each border. So this image can only ever give one range per direction.

NinePatch itself is not limited in that way. horizontalRanges() and verticalRanges() return a QVector of Range, and the class comment speaks of the ranges that stretch. With a single range, some mistakes cannot show. A reader that stops after the first run, a fixed size that subtracts only one range, or a layout that gives all the extra pixels to one band would all look correct with this image.

I want an image with a second band and a fixed pixel between the two. The natural place is makeNinePatch, because it already takes flags for the markers and already colours each pixel by its role. A third flag that defaults to false keeps existing calls as they are, and for them the same pixels and markers come out. A separate painting function would repeat the colouring rule and the marker loop, and the two copies could drift apart.

The colours and the markers have to agree, otherwise a test would blame NinePatch for a faulty image. At present the band positions are written once in the pixel loop and again in the marker loop. Adding a second band to both by hand would double that repetition. I therefore put the band positions in one small lambda, stretches, and let both loops ask it. The existing offset helps here: a row band lies one pixel nearer to the border than the matching column band, so a row is tested as y + 1.

The second band takes x = 8 and 9 and y = 7 and 8. In inner coordinates the columns are then {4, 2} and {7, 2}, and the rows {3, 2} and {6, 2}. One fixed column at x = 7 and one fixed row at y = 6 separate the bands. I choose a gap of one pixel because it is the narrowest piece that can exist, so an offset that is wrong by one pixel hits it at once.

Four of the ten inner pixels stretch in each direction, which leaves a fixed size of 6 x 6. Under the one-band image the same calculation gives 8 x 8. The range test should check fixedWidth() and fixedHeight(), and also that setImageSize follows them: 6 x 6 passes, 5 x 6 throws ExceptionIncorrectWidth, and 6 x 5 throws ExceptionIncorrectHeight. The exception type is enough there. What matters in this case is which side is refused, not the wording.

For the division of extra size I take width 26 and height 6. The fixed parts use 6 pixels of the width, so 20 remain, and each two-pixel band grows to 10. The rendered columns are then fixed at 0 to 3, stretched at 4 to 13, fixed at 14, stretched at 15 to 24 and fixed at 25. With the present one-band image the same width would need only a single green run, and nothing would be said about how two bands share the space.

Both bands have the same length, and the growth factor is exactly 5. That is deliberate. For unequal bands or a remainder, the result depends on a rounding and sharing rule that the public comments of NinePatch do not state, and a test should not invent one. With equal bands, sharing by length and sharing by count give the same pixels. The test therefore pins the part that is certain and leaves the rounding open.

The height needs its own check, because rows have different offsets. At 6 x 26 the stretched rows are 3 to 12 and 14 to 23, with the fixed row 13 between them and two fixed rows at the end. No stretch column has any width there, so each rendered row is a single colour, and countInRow has to find that colour 6 times. For the wide case I compare pixel by pixel, since each row contains both colours.

The opaque region deserves a case of its own, because its header comment says that it is found without rendering the whole image. An error in placing the second band could therefore exist there alone. If I clear the inner pixels at x = 7 and set the size to 26 x 26, the expected region is the full square without column 14. I can write that region by hand, which makes it independent of the rendering. The check just before it in the file compares the region with an expected region built elsewhere in that test, so the two approaches complement each other.

The same image is useful for drawing. According to the comment on draw(), the first draw at a size lays the pieces straight onto the painter and a further one uses a kept image. I draw twice, each time on a fresh canvas filled with a background colour that none of the four fixture colours equals. In every canvas row exactly one pixel, column 14, must still have that background. A gap that is widened, shifted or painted over fails the count or the position. I do not call renderedImage() before the draws, because that would create the kept image early and could skip the direct path.

The comments in the fixture need attention as well. The one above the marker loop names rows 4 and 5, which is no longer the full truth once a second band is possible, so it should describe the relation between i and the row instead. The description of the image should give the second band's positions in both coordinate systems. NinePatch itself stays as it is: these cases follow from its documented behaviour, and I expect them to hold without any change there.

@@ -30,25 +30,32 @@
 // A 12 x 12 nine-patch whose top row marks x = 5 and 6 and whose left column
 // marks y = 4 and 5: inner stretch column 4..5, stretch rows 3..4. Inner
 // pixels are coloured by what they are: fixed red, stretch column green,
-// stretch row blue, both white.
-QImage makeNinePatch(bool horizontalMarker = true, bool verticalMarker = true)
+// stretch row blue, both white. The second band adds x = 8 and 9 and y = 7 and
+// 8: inner stretch column 7..8, stretch rows 6..7, which leaves one fixed
+// pixel between the bands in each direction.
+QImage makeNinePatch(bool horizontalMarker = true, bool verticalMarker = true, bool secondBand = false)
 {
+    // Takes a column, or a row plus 1: the row bands lie one pixel nearer to the border.
+    const auto stretches = [secondBand](int i) { return i == 5 || i == 6 || (secondBand && (i == 8 || i == 9)); };
     // The border starts clear, so it holds no marker except those set below. With both flags false
     // the result is a plain image.
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 1; y <= 10; ++y) {
         for (int x = 1; x <= 10; ++x) {
-            const bool column = x == 5 || x == 6;
-            const bool row = y == 4 || y == 5;
+            const bool column = stretches(x);
+            const bool row = stretches(y + 1);
             // The crossing is tested first, because a pixel in both stretch bands would otherwise
             // count as a column and turn green.
             image.setPixel(x, y, column && row ? Centre : column ? Column : row ? Row : Fixed);
         }
     }
-    // One loop sets both markers: i is the column in the top row, and i - 1 gives rows 4 and 5 in
-    // the left column.
-    for (int i : {5, 6}) {
+    // One loop sets both markers: i is the column in the top row, and i - 1 is the row in the left
+    // column.
+    for (int i = 1; i <= 10; ++i) {
+        if (!stretches(i)) {
+            continue;
+        }
         if (horizontalMarker) {
             image.setPixel(i, 0, qRgb(0, 0, 0));
         }
@@ -109,6 +116,24 @@
         // With no marker in the bottom row or right column, this rectangle stands for "no content
         // area given".
         QCOMPARE(patch.contentRect(), QRect(-1, -1, 1, 1));
+    }
+
+    void readsTwoRangesInEachDirection()
+    {
+        QImage image = makeNinePatch(true, true, true);
+        NinePatch patch(&image);
+        // The clear border pixels at x = 7 and y = 6 end the first runs.
+        QCOMPARE(patch.horizontalRanges(), (QVector<NinePatch::Range>{{4, 2}, {7, 2}}));
+        QCOMPARE(patch.verticalRanges(), (QVector<NinePatch::Range>{{3, 2}, {6, 2}}));
+        // Both ranges count as stretching: 10 - 2 - 2 pixels are fixed.
+        QCOMPARE(patch.fixedWidth(), 6);
+        QCOMPARE(patch.fixedHeight(), 6);
+        // The fixed parts alone are accepted, one pixel less on either side is not.
+        QVERIFY(!thrownBy([&] { patch.setImageSize(6, 6); }));
+        const auto narrow = thrownBy([&] { patch.setImageSize(5, 6); });
+        QVERIFY(dynamic_cast<ExceptionIncorrectWidth *>(narrow.get()));
+        const auto low = thrownBy([&] { patch.setImageSize(6, 5); });
+        QVERIFY(dynamic_cast<ExceptionIncorrectHeight *>(low.get()));
     }
 
     void markerIsAnyOpaqueDarkPixel_data()
@@ -281,6 +306,33 @@
         // 9) lies just outside the patch and has to stay clear.
         QCOMPARE(canvas.pixel(14, 10), Column);
         QCOMPARE(qAlpha(canvas.pixel(9, 9)), 0);
+    }
+
+    // Two bands of equal length get equal shares of the extra size, and the
+    // fixed pixel between them is not stretched.
+    void twoBandsShareTheExtraSize()
+    {
+        QImage image = makeNinePatch(true, true, true);
+        NinePatch patch(&image);
+        // Width 26 leaves 26 - 6 = 20 pixels, 10 for each stretch column. Column 14 is the fixed
+        // one between them.
+        patch.setImageSize(26, 6);
+        const QImage wide = patch.renderedImage();
+        QCOMPARE(wide.size(), QSize(26, 6));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 26; ++x) {
+                const bool column = (x >= 4 && x <= 13) || (x >= 15 && x <= 24);
+                QCOMPARE(wide.pixel(x, y), column ? Column : Fixed);
+            }
+        }
+        // The same downwards: the stretch rows start at 3, and row 13 is the fixed one.
+        patch.setImageSize(6, 26);
+        const QImage tall = patch.renderedImage();
+        QCOMPARE(tall.size(), QSize(6, 26));
+        for (int y = 0; y < 26; ++y) {
+            const bool row = (y >= 3 && y <= 12) || (y >= 14 && y <= 23);
+            QCOMPARE(countInRow(tall, y, row ? Row : Fixed), 6);
+        }
     }
 
     void sameSizeRendersOnce()
@@ -390,6 +442,32 @@
         QCOMPARE(patch.opaqueRegion(), expected);
     }
 
+    // A clear fixed column between two stretch columns stays one pixel wide in
+    // the region and in what is drawn.
+    void clearGapBetweenTwoBands()
+    {
+        QImage image = makeNinePatch(true, true, true);
+        for (int y = 1; y <= 10; ++y) {
+            image.setPixel(7, y, qRgba(0, 0, 0, 0));
+        }
+        NinePatch patch(&image);
+        patch.setImageSize(26, 26);
+        QCOMPARE(patch.opaqueRegion(), QRegion(0, 0, 26, 26) - QRegion(14, 0, 1, 26));
+        const QRgb background = qRgb(20, 90, 160);
+        // The first pass lays the pieces onto the canvas, the second draws the kept rendering.
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage canvas(26, 26, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(background);
+            QPainter painter(&canvas);
+            patch.draw(painter, 0, 0);
+            painter.end();
+            for (int y = 0; y < 26; ++y) {
+                QCOMPARE(countInRow(canvas, y, background), 1);
+                QCOMPARE(canvas.pixel(14, y), background);
+            }
+        }
+    }
+
     // The compiled-in rounded background: fixed corners, stretched edges and
     // centre, at three sizes.
     void shippedBackgroundGoldenPixels_data()
